Replaying the console's received lines can take many minutes on a long log. During that time nothing shows how far the replay is, and there is no way to end it early: another click on the button starts a second replay inside the first, and closing the window leaves the replay running behind it. Please make a running replay show its progress in the window title and let the user stop it, with the same button or with Escape. It should also end by itself when the window closes or when the port is opened.

Button1Click takes the number of lines in the console's store and passes each one to ParseLine. After each line it sleeps for one millisecond and calls QCoreApplication::processEvents. The sleep alone puts a floor under the duration: 600,000 stored lines need at least 600 seconds. The loop has no exit except its last line.

Because processEvents runs between two lines, the window stays live during the replay, and every handler can run on top of the loop. A second click on the button therefore enters Button1Click again. The inner call replays the log from its first line, and the outer call resumes only when the inner one has finished.

With three stored lines the effect is easy to count. Suppose the second click arrives while the first line's events are processed. Today the outer loop has parsed one line, the inner call parses all three, and the outer loop then parses its remaining two, which makes six parses. A user who clicks again because nothing seems to happen makes the wait longer.

Closing is worse. closeEvent accepts the event and the window disappears, but the loop does not know about it. If the window closes after 1,000 of 600,000 lines, 599,000 lines are still parsed for a hidden window, and the program can hardly end before Button1Click returns. A line the parser rejects in that phase can even open a box for a window that the user has already closed.

Opening the port during a replay has a different cost. Old lines go on being written to the status board after the live connection has started, so the board can show a reading from the log over one the device has just sent. Someone who presses Start wants the live readings, so a successful opening should end the replay. I put this in ComPortAfterOpen and not in the click handler, so that a refused opening leaves the replay alone.

The obvious alternative is to drive the replay from a timer and let Button1Click return at once. I decide against it because Button1Click is a public slot that today returns only when the replay is over, and callers may rely on the board being up to date by then. Disabling the button during the replay would prevent the nesting, but it would offer no way out and would not help with closing. So the loop stays synchronous, with its pace and order unchanged, and gains a condition.

The handlers need to find the running replay. It exists only while Button1Click is on the stack, so a local object in that function is a natural owner, and its destructor restores the button on every way out. ReplayRun is such an object, private to this source file. Its static function of() finds the replay that belongs to a given window, and stopIn() asks that replay to stop and says whether there was one. The objects are chained through m_outer, so a replay in one window is never mistaken for that of another, even if two of them nest.

Stopping only sets a flag. The loop tests it before each line, so the line in progress is finished and no further one is parsed. In the example with three lines, the second click now gives one parse instead of six. In the closing example, the 599,000 remaining lines are not parsed at all, and Button1Click returns as soon as the handlers on top of it have returned.

While the replay runs, the button reads "Stop replay", because a bare "Stop" would be confused with the Start/Stop button. Its tooltip also mentions Escape. Both the caption and the tooltip are saved first and put back afterwards. The width of the button should be checked once on screen, since the new caption is probably longer than the usual one.

Escape suits this well, because keyPressEvent already singles it out and ignores it so that the window does not close. That rule stays: with a replay running, Escape stops it and the event is accepted, and otherwise the key is ignored as before. The key only gets there if the focused widget passes it on, which is probably the case for the ordinary controls.

For progress I use the window title, which needs no space in the fixed layout and can also be read in the task bar. The title already has another writer, though: alarmChanged composes it from m_title and the number of raised alarms. If each place built its own text, an alarm during a replay would erase the progress, and the end of the replay could erase the alarm count. Both now go through titleWith, which appends the alarms first and then the replay. The alarm texts keep their exact wording, " - 1 alarm" and " - 2 alarms".

The percentage is rounded down, so 100 % appears only after the last line has been parsed. For three lines the title goes through 0, 33, 66 and 100 %. It is set only when the whole number changes, which means at most about a hundred title changes for a log of any length. An empty console returns before a ReplayRun is made, so there is no division by zero and the button does not change. After the replay the title is composed once more without the progress, and that happens after the ReplayRun has gone out of scope.

A box about a rejected line still holds the replay until it is answered, because ParseLine does not return before that. A stop requested while such a box is open, for instance by a close from outside, takes effect when the box is gone. A user who meets many rejected lines can tick the existing option against further boxes and then use the button. A replay begun while the port is already open also goes on as it does today, since the user has then asked for exactly that.

A test should call Button1Click with several stored lines and queue a second call, which must leave the later lines unparsed. The same setup should cover Escape, with the window still open afterwards, a close, and an opening of the port. Further checks should pin down that the button's caption and tooltip return, that an alarm raised during a replay shows both parts in the title, and that an undisturbed replay still parses every line before the call returns.

@@ -30,6 +30,98 @@
 #include <QThread>
 
 #include <functional>
+#include <utility>
+
+namespace
+{
+// A replay of the console's lines, for as long as it runs. It lives on the
+// stack of Button1Click, which lets the window's events in between two lines;
+// the handlers of those events find it through of() and stopIn(). Meanwhile
+// the button that began the replay offers to stop it, and is as it was once
+// the replay is over, however it ended. For the user interface's thread only.
+class ReplayRun
+{
+public:
+    // `lines`: how many there are to replay, at least one.
+    ReplayRun(const QWidget *window, QPushButton *button, qsizetype lines)
+        : m_window(window), m_button(button), m_caption(button->text()),
+          m_toolTip(button->toolTip()), m_lines(lines), m_outer(std::exchange(s_innermost, this))
+    {
+        m_button->setText(QStringLiteral("Stop replay"));
+        m_button->setToolTip(
+            QStringLiteral("Ends the replay after the line it is at. Escape does the same."));
+    }
+    ~ReplayRun()
+    {
+        s_innermost = m_outer;
+        m_button->setText(m_caption);
+        m_button->setToolTip(m_toolTip);
+    }
+    ReplayRun(const ReplayRun &) = delete;
+    ReplayRun &operator=(const ReplayRun &) = delete;
+
+    // The replay running in this window; nullptr for none.
+    static ReplayRun *of(const QWidget *window)
+    {
+        for (ReplayRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_window == window)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Asks the window's replay to end after the line it is at; returns
+    // whether there was one.
+    static bool stopIn(const QWidget *window)
+    {
+        ReplayRun *run = of(window);
+        if (!run)
+            return false;
+        run->m_stopped = true;
+        return true;
+    }
+    bool isStopped() const { return m_stopped; }
+
+    // One more line was parsed; returns whether progress() reads differently now.
+    bool lineDone()
+    {
+        ++m_done;
+        const int percent = int(100 * m_done / m_lines); // 100 only after the last line
+        if (percent == m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+    QString progress() const { return QStringLiteral("replay %1 %").arg(m_percent); }
+
+private:
+    static inline ReplayRun *s_innermost = nullptr;
+
+    const QWidget *m_window;
+    QPushButton *m_button;
+    QString m_caption; // the button's own, put back at the end
+    QString m_toolTip;
+    qsizetype m_lines;
+    ReplayRun *m_outer; // of another window, further down the stack
+    qsizetype m_done = 0;
+    int m_percent = 0;
+    bool m_stopped = false;
+};
+
+// The window's title with what goes on behind it: how many alarms are raised,
+// then how far a replay is (nullptr: none runs).
+QString titleWith(const QString &title, int raised, const ReplayRun *replay)
+{
+    QString text = title;
+    if (raised == 1)
+        text += QStringLiteral(" - 1 alarm");
+    else if (raised > 1)
+        text += QStringLiteral(" - %1 alarms").arg(raised);
+    if (replay)
+        text += QStringLiteral(" - ") + replay->progress();
+    return text;
+}
+} // namespace
 
 TFormVeskMonitor::TFormVeskMonitor(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormVeskMonitor>())
@@ -232,16 +324,36 @@
     m_alarmsPage->refreshValues();
 }
 
-// Replays the console's received lines through the parser, one per line.
+// Replays the console's received lines through the parser, one at a time, and
+// returns when the replay is over. The window stays in use meanwhile: its
+// title tells how far the replay is, and a click that comes while one runs
+// stops it. Escape, the port's opening and the window's close end it too.
 void TFormVeskMonitor::Button1Click()
 {
+    if (ReplayRun::stopIn(this))
+        return; // the loop further down the stack sees it before its next line
+
     const LineStore &lines = m_session->receivePath().console();
-    const qsizetype count = lines.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        ParseLine(lines.line(i));
-        QThread::msleep(1);
-        QCoreApplication::processEvents();
-    }
+    const qsizetype count = lines.size(); // what arrives from here on is not replayed
+    if (count == 0)
+        return;
+
+    const auto showTitle = [this] {
+        const int raised = m_session->alarms().tracker().raisedCount();
+        setWindowTitle(titleWith(m_title, raised, ReplayRun::of(this)));
+    };
+    {
+        ReplayRun replay(this, ui->Button1, count);
+        showTitle();
+        for (qsizetype i = 0; i < count && !replay.isStopped(); ++i) {
+            ParseLine(lines.line(i));
+            if (replay.lineDone())
+                showTitle();
+            QThread::msleep(1);
+            QCoreApplication::processEvents(); // may stop the replay
+        }
+    }
+    showTitle(); // the replay is gone from it, the alarms are not
 }
 
 void TFormVeskMonitor::ButtonStartStopClick()
@@ -357,9 +469,8 @@
     const bool isRaised = event.state == AlarmEvent::State::Raised;
     const AlarmTracker &tracker = m_session->alarms().tracker();
     const int raised = tracker.raisedCount();
-    setWindowTitle(raised == 0   ? m_title
-                   : raised == 1 ? m_title + QStringLiteral(" - 1 alarm")
-                                 : m_title + QStringLiteral(" - %1 alarms").arg(raised));
+    // An alarm may change while a replay runs: its progress stays in the title.
+    setWindowTitle(titleWith(m_title, raised, ReplayRun::of(this)));
     ui->PageControl1->setTabText(ui->PageControl1->indexOf(m_alarmsPage),
                                  raised == 0 ? QStringLiteral("Alarms")
                                              : QStringLiteral("Alarms (%1)").arg(raised));
@@ -377,6 +488,9 @@
 
 void TFormVeskMonitor::ComPortAfterOpen(QObject *)
 {
+    // The board is the device's from now on: a replay still running would
+    // write old readings over the live ones.
+    ReplayRun::stopIn(this);
     ui->ButtonStartStop->setText(QStringLiteral("Stop"));
     try {
         lastport::save(ComPort->port()); // the next start goes to the same device
@@ -464,6 +578,9 @@
         m_notifier->withdraw();
     FormCloseQuery(this, canClose);
     if (canClose) {
+        // A replay must not go on behind a closed window: it would keep the
+        // program from ending and could still open the parser's boxes.
+        ReplayRun::stopIn(this);
         m_historyLinks->closeAll();
         event->accept();
     } else
@@ -472,9 +589,13 @@
 
 void TFormVeskMonitor::keyPressEvent(QKeyEvent *event)
 {
-    // A main window, not a dialog: Escape must not close it.
+    // A main window, not a dialog: Escape must not close it. It stops a
+    // replay, and does nothing when none runs.
     if (event->key() == Qt::Key_Escape) {
-        event->ignore();
+        if (ReplayRun::stopIn(this))
+            event->accept();
+        else
+            event->ignore();
         return;
     }
     QDialog::keyPressEvent(event);
